When an object changes parent during play, its world position follows, but its box colliders keep the role they had at load. A box moved under a Body stays a static obstacle that the body carries along and can collide with. A box taken out from under a Body stays assigned to that body. Box ownership should follow the current hierarchy at the start of each physics step, by the same nearest-Body rule as at load. An affected body should keep its linear velocity, and bodies resting against it or against the moved box should wake. One change of parent should not force unaffected transforms to be recomputed.

The physics world already accepts that objects change parent during play. `updateNodes` compares `n.obj->parent()` with the `parentObj` recorded in the node, and on a difference it calls `buildNodes` and runs a full pass. Positions are therefore right after a move. What does not follow is the assignment of boxes to bodies.

That assignment is made in one place only, the second component loop of `build`. For each `BoxVolume` it walks up from the box's object, stops at the first object with a `Body`, and stores the index in `col.body`. It also appends the box to that record's `boxes`. `buildNodes` refreshes `c.node` and `c.obbStamp`, but it leaves `c.body` alone.

The result is wrong in both directions. `syncStatics` skips a collider as belonging to a body only when `c.body >= 0`, so a box that was static at load and now hangs below a moving body is still handled as a static collider, at a place that follows the body. The body then pushes against its own part. In the other direction, a box moved out to an object without a body keeps its old index, so `syncStatics` never takes it on as an obstacle. The documented contract says that a box without a `Body` on itself or an ancestor is static, and this breaks it.

Take a body with index 0 on node 0, a plain object on node 1 and a solid box on node 2, whose parent is node 1. At load the box gets `body` -1. During play it moves under node 0. Under the present lines `body` stays -1 and the box remains a static collider. With the new lines the owners of the nodes come out as 0, -1 and 0, the box's -1 differs from 0, its static body leaves the world, and body 0 is built again with the box in its `boxes`.

I could repeat the upward walk with `find<Body>()` at every step, but that costs a dynamic cast per component on each ancestor of each box. The node list already holds what I need, because parents come before children. I mark the node of each body record with its index, and one forward pass hands the index down to nodes without a body of their own. That is integer work on one small vector, cheap enough to run at every step.

Using the records also avoids a trap. A `Body` that has no record, for example one added after load, would make `bodyIndex.at` throw if the old walk ran during play. With the node pass such a body does not count, and the box goes to the nearest recorded body or stays static.

I prefer the start of the step to `buildNodes` itself. `updateNodes(true)` also runs after the simulation, and a move found there would drop a body just before the triggers are delivered. A collider whose body is not live takes no part, so a trigger would probably forget it and report a second entry one step later. Checking after `updateNodes(false)` and before `syncStatics` means that the syncs that follow in the same step put the world right before anything is simulated.

When an owner changes, both the old and the new body need a new shape. I call `dropBody`, which `clear` already uses, and empty `boxes`, `solids` and `built`, so the record looks as it does before its first build. The list has to be emptied even for a trigger box, because `built` has one entry per entry of `boxes`. `boxes` is then refilled in collider order, which matches what `build` produces at load. I expect `syncBodies` to build a record that is not live and whose object is shown, because that is the state of each record after loading. This still has to be checked against its code.

A body in motion must not stop because a box joined it, so a live record copies `velocity()` into `storedVelocity` before it is dropped. `build` seeds the same field from the component, so `buildBody` probably starts from it. Spin is different: the backend offers no way to read it, so it may be lost in the rebuild. The requirement therefore covers linear velocity only. A cart's model is probably made anew as well, as it would be after any rebuild.

Bullet does not wake bodies when something they rest on is removed. If a crate sleeps on a box that moves away with its new parent, it could stay hanging in the air. Before a static box or an affected body leaves the world, I therefore go through the dispatcher's contact manifolds and activate whatever touches it. `activate` ignores static and kinematic objects, so the call is safe for any neighbour.

Loading should use the same code, otherwise two versions of the nearest-body rule could drift apart. `build` therefore no longer decides ownership while collecting, and that removes the main reason for its two loops. One loop can gather bodies, boxes and planes, while vehicles are set aside until all bodies are known, since a vehicle may precede its body. The record order, the first-vehicle rule and the error text for a vehicle without a body stay as they are. At load no body is live and no static box is in the world, so the owner pass only fills the lists.

The cost of a move is the other weakness. `buildNodes` clears `nodes` and fills it with fresh entries, so each world transform in the scene is computed again, and `c.obbStamp = 0` does the same to each cached box. If the old entry of each object is carried over, an entry with an unchanged parent keeps its inputs and its stamp. An object with stamp 7 and `parentStamp` 3 goes to stamp 0 today and gets a new number. With the carry-over it stays at 7 and 3 and counts as current while its parent still has stamp 3.

An object with a new parent must not pass that comparison by accident, so its `parentStamp` is set to `~0ull`, the value a fresh node starts with. It is then computed again, as are its descendants if its world changes. Resetting `obbStamp` becomes unnecessary, because a stamp still belongs to the same object even when its index in `nodes` differs. The pass after a rebuild has to stay a full one, since a move can bring in ancestors that have no world transform yet and lie under no body.

`Impl` is a private name inside `PhysicsWorld`, so a plain function at file scope cannot spell the type. The new helpers take it as a template parameter, which keeps them local to this file and leaves the class declaration unchanged. Taking a static collider out of the world and clearing its flag is now needed in a third place, so the two copies in `syncStatics` and the new caller share one small function.

A test should load a dynamic body and a separate static box, give the box the body's object as parent, and run a step. `counts().staticColliders` must fall by one, the body count must stay the same, and the body must not be pushed by the box. Moving the box back out must restore the static count and make it block again. Further cases worth pinning down are a body that keeps its linear velocity when a box joins it, and a body below another body that keeps its own boxes. A scene without any change of parent must give the same results as before.

@@ -3,9 +3,11 @@
  * Loading collects bodies, colliders and planes, then orders the scene objects they need parents
  * first, so one forward pass can compute world transforms. The sync functions compare those
  * transforms with what Bullet holds and add, move or remove objects to match. A step then
- * refreshes transforms, syncs, applies cart forces and drag, simulates, writes results back and
- * delivers triggers. Records refer to each other by vector index, so the vectors must keep their
- * order until the scene is cleared.
+ * refreshes transforms, assigns colliders to bodies, syncs, applies cart forces and drag,
+ * simulates, writes results back and delivers triggers. Objects may change parents during play:
+ * the node list is then rebuilt, and colliders change owner at the start of the next step. Bodies,
+ * colliders and planes are referred to by vector index, so those vectors must keep their order
+ * until the scene is cleared; node indices are handed out again with each rebuild.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -26,6 +28,86 @@
 // Trigger queries read a collider's index i as i and decode a body as -user - 2, so body 0 is -2
 // and -1 is left free.
 constexpr int kPlaneUser = -1;  // Bullet user index of ground planes: never a trigger candidate
+
+// Takes `rb` out of the world if `inWorld` says that it is there, and clears the flag.
+void takeOut(btDiscreteDynamicsWorld& world, btRigidBody* rb, bool& inWorld) {
+  if (!inWorld) return;
+  world.removeRigidBody(rb);
+  inWorld = false;
+}
+
+// Wakes the bodies in contact with `object`. Bullet does not do so when an object is removed, and
+// a body asleep on it would stay where it is with nothing below. Must run while `object` is still
+// in the world, because removing it discards its contacts.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+    if (contact->getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects alone.
+    if (contact->getBody0() == object) contact->getBody1()->activate();
+    else if (contact->getBody1() == object) contact->getBody0()->activate();
+  }
+}
+
+// PhysicsWorld::Impl is a private name, so the functions below take it as a template parameter.
+
+// For each node, the index of the body on its object or on the nearest ancestor that has one; -1
+// where there is none.
+template <class World>
+std::vector<int> nodeOwners(const World& w) {
+  std::vector<int> owner(w.nodes.size(), -1);
+  for (const auto& b : w.bodies) owner[b->node] = b->index;
+  // Parents come before children, so a parent's entry is final when its child takes it over.
+  for (size_t i = 0; i < owner.size(); ++i) {
+    int parent = w.nodes[i].parent;
+    if (owner[i] < 0 && parent >= 0) owner[i] = owner[parent];
+  }
+  return owner;
+}
+
+// Assigns each collider to the nearest body at or above its object, or to none (static), as the
+// hierarchy stands now. Needs current nodes, and must be followed by syncStatics and syncBodies,
+// which put the changed colliders and bodies back into the world.
+template <class World>
+void syncOwners(World& w) {
+  const std::vector<int> owner = nodeOwners(w);
+  std::vector<char> changed(w.bodies.size(), 0);  // bodies that gain or lose a collider
+  bool any = false;
+  for (auto& c : w.colliders) {
+    int body = owner[c.node];
+    if (body == c.body) continue;
+    any = true;
+    if (c.body >= 0) {
+      changed[c.body] = 1;
+    } else if (c.solidInWorld) {
+      wakeTouching(*w.world, c.rb.get());
+      takeOut(*w.world, c.rb.get(), c.solidInWorld);
+    }
+    if (body >= 0) changed[body] = 1;
+    c.body = body;
+  }
+  if (!any) return;
+  for (auto& b : w.bodies) {
+    if (!changed[b->index]) continue;
+    // At load no body is live yet, and only the lists are filled.
+    if (b->live) {
+      // The body built in its place goes on at the same speed.
+      b->storedVelocity = b->velocity();
+      wakeTouching(*w.world, b->rb.get());
+      w.dropBody(*b);
+    }
+    // `built` runs parallel to `boxes`, so they are emptied together, for trigger boxes too.
+    b->boxes.clear();
+    b->solids.clear();
+    b->built.clear();
+  }
+  // Refilled in collider order, so a body gets the same list as if the scene had loaded this way.
+  for (size_t i = 0; i < w.colliders.size(); ++i) {
+    int body = w.colliders[i].body;
+    if (body >= 0 && changed[body]) w.bodies[body]->boxes.push_back(static_cast<int>(i));
+  }
+}
 
 }  // namespace
 
@@ -80,59 +162,53 @@
   steps = 0;
 }
 
-// Bodies are collected in a pass of their own, because colliders and vehicles, which may come
-// earlier in component order, look up their body's index in the second pass.
+// One pass collects the records. Which body a box belongs to is not decided here but by
+// syncOwners, which applies the same rule at load and during play. Vehicles wait until the pass is
+// over, because a vehicle may come before its body in component order.
 void PhysicsWorld::Impl::build(Scene& s) {
   clear();
   makeWorld();
   scene = &s;
   std::unordered_map<const Body*, int> bodyIndex;
-  for (Component* c : s.components()) {
-    auto* b = dynamic_cast<Body*>(c);
-    // An object gets at most one record, for the Body that find() returns.
-    if (!b || b->state().destroyed || b->object()->find<Body>() != b) continue;
-    auto rec = std::make_unique<BodyRec>();
-    rec->impl = this;
-    rec->index = static_cast<int>(bodies.size());
-    rec->body = b;
-    rec->obj = b->object();
-    rec->storedVelocity = b->velocity();
-    bodyIndex[b] = rec->index;
-    nodeObjects.push_back(rec->obj);
-    bodies.push_back(std::move(rec));
-  }
+  std::vector<Vehicle*> vehicles;
   for (Component* c : s.components()) {
     if (c->state().destroyed) continue;
-    if (auto* box = dynamic_cast<BoxVolume*>(c)) {
+    if (auto* b = dynamic_cast<Body*>(c)) {
+      // An object gets at most one record, for the Body that find() returns.
+      if (b->object()->find<Body>() != b) continue;
+      auto rec = std::make_unique<BodyRec>();
+      rec->impl = this;
+      rec->index = static_cast<int>(bodies.size());
+      rec->body = b;
+      rec->obj = b->object();
+      rec->storedVelocity = b->velocity();
+      bodyIndex[b] = rec->index;
+      nodeObjects.push_back(rec->obj);
+      bodies.push_back(std::move(rec));
+    } else if (auto* box = dynamic_cast<BoxVolume*>(c)) {
       Collider col;
       col.box = box;
       col.obj = box->object();
-      // The search starts at the box's own object and stops at the nearest Body: a box below body
-      // B, itself below body A, belongs to B.
-      for (SceneObject* o = col.obj; o; o = o->parent()) {
-        if (Body* b = o->find<Body>()) {
-          col.body = bodyIndex.at(b);
-          break;
-        }
-      }
-      if (col.body >= 0) bodies[col.body]->boxes.push_back(static_cast<int>(colliders.size()));
       nodeObjects.push_back(col.obj);
       colliders.push_back(std::move(col));
     } else if (auto* v = dynamic_cast<Vehicle*>(c)) {
-      Body* b = v->body();
-      if (!b) {
-        runtime.reportError("Vehicle on '" + v->object()->path() + "' has no Body on its object: the cart cannot move");
-        continue;
-      }
-      BodyRec& rec = *bodies[bodyIndex.at(b)];
-      // With several vehicles on one Body, the first in component order drives it.
-      if (!rec.vehicle) rec.vehicle = v;
+      vehicles.push_back(v);
     } else if (auto* g = dynamic_cast<GroundPlane*>(c)) {
       Plane p;
       p.plane = g;
       nodeObjects.push_back(g->object());
       planes.push_back(std::move(p));
     }
+  }
+  for (Vehicle* v : vehicles) {
+    Body* b = v->body();
+    if (!b) {
+      runtime.reportError("Vehicle on '" + v->object()->path() + "' has no Body on its object: the cart cannot move");
+      continue;
+    }
+    BodyRec& rec = *bodies[bodyIndex.at(b)];
+    // With several vehicles on one Body, the first in component order drives it.
+    if (!rec.vehicle) rec.vehicle = v;
   }
   for (auto& b : bodies) {
     b->body->backend = b.get();
@@ -142,10 +218,11 @@
       applyTuning(tuningForCart(b->vehicle->cartIndex), *b->vehicle);
     }
   }
-  // The order matters: transforms need the node list, the syncs need transforms, and syncPlanes
-  // lowers the floor height that syncStatics has just set.
+  // The order matters: transforms and owners need the node list, the syncs need both, and
+  // syncPlanes lowers the floor height that syncStatics has just set.
   buildNodes();
   updateNodes(false);
+  syncOwners(*this);
   syncStatics();
   syncPlanes();
   syncBodies();
@@ -175,12 +252,22 @@
   // Sorting by depth gives a parent a lower index than its children, so nodes[n.parent] is already
   // filled when a child reads it, here and in updateNodes.
   std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // What the old list holds for an object is carried over, so that after one change of parent the
+  // rest of the scene still counts as computed.
+  const std::vector<Node> oldNodes = std::move(nodes);
+  const std::unordered_map<const SceneObject*, int> oldNodeOf = std::move(nodeOf);
   nodes.clear();
   nodeOf.clear();
   std::unordered_set<const SceneObject*> bodyObjects;
   for (auto& b : bodies) bodyObjects.insert(b->obj);
   for (auto& [depth, o] : ordered) {
     Node n;
+    if (auto old = oldNodeOf.find(o); old != oldNodeOf.end()) {
+      n = oldNodes[old->second];
+      // No node ever has this stamp, so an object with a new parent is computed again. Its own
+      // stamp stays, and updateNodes replaces it only if the world transform comes out different.
+      if (n.parentObj != o->parent()) n.parentStamp = ~0ull;
+    }
     n.obj = o;
     n.parentObj = o->parent();
     n.parent = n.parentObj ? needNode(n.parentObj) : -1;
@@ -188,12 +275,8 @@
     nodeOf[o] = static_cast<int>(nodes.size());
     nodes.push_back(n);
   }
-  for (auto& c : colliders) {
-    c.node = needNode(c.obj);
-    // Stamps are issued from 1 upwards, so 0 matches no computed node and makes worldBox
-    // recompute.
-    c.obbStamp = 0;
-  }
+  // The cached boxes stay valid: a stamp belongs to the object, whatever index its node has now.
+  for (auto& c : colliders) c.node = needNode(c.obj);
   for (auto& b : bodies) b->node = needNode(b->obj);
   for (auto& p : planes) p.node = needNode(p.plane->object());
 }
@@ -204,11 +287,13 @@
   for (Node& n : nodes) {
     if (bodiesOnly && !n.underBody) continue;
     if (n.obj->parent() != n.parentObj) {
-      // Moved to another parent: rebuild the order once, then recompute all.
+      // Moved to another parent: rebuild the order once, then bring all nodes up to date. The
+      // owners of the colliders are left to syncOwners, since a body must not be dropped between
+      // the simulation and the trigger queries.
       buildNodes();
-      // A full pass even if only body nodes were asked for, because rebuilt nodes all start
-      // without a world transform. The return must follow, as the vector this loop walks has been
-      // refilled.
+      // A full pass even if only body nodes were asked for, because the move may have brought in
+      // ancestors that have no world transform yet and are not under a body. The return must
+      // follow, as the vector this loop walks has been refilled.
       updateNodes(false);
       return;
     }
@@ -268,10 +353,7 @@
     if (c.body >= 0) continue;
     bool solid = !c.box->trigger && colliderLive(static_cast<int>(i));
     if (!solid) {
-      if (c.solidInWorld) {
-        world->removeRigidBody(c.rb.get());
-        c.solidInWorld = false;
-      }
+      takeOut(*world, c.rb.get(), c.solidInWorld);
       continue;
     }
     const OrientedBox& box = worldBox(static_cast<int>(i));
@@ -279,10 +361,7 @@
     // The body leaves the world before its shape is replaced, because the assignment frees the old
     // shape while the body still points to it.
     if (!c.rb || box.half != c.shapeHalf) {
-      if (c.solidInWorld) {
-        world->removeRigidBody(c.rb.get());
-        c.solidInWorld = false;
-      }
+      takeOut(*world, c.rb.get(), c.solidInWorld);
       c.shape = boxShape(box.half);
       c.shapeHalf = box.half;
       if (!c.rb) {
@@ -383,6 +462,9 @@
   if (!w.scene || !w.world) return;
   ++w.steps;
   w.updateNodes(false);
+  // Before the syncs, so that a box whose object changed parent is simulated in its new role, as
+  // part of a body or as a static collider, from this step on.
+  syncOwners(w);
   w.syncStatics();
   w.syncPlanes();
   w.syncBodies();
